The circular pocket tests check the refusal of too many turns only far beyond the 99-turn limit, so a limit that moved would go unnoticed. Cover both sides of it: a pocket just over is refused, and one needing 99 full turns is accepted and cut correctly.

The refusal test takes one geometry, a 45 mm pocket with a 1 mm tool, at step-overs of 0 % and 10 %. At 10 % each turn widens the radius by 0.1 mm, so the 44 mm left after the tool diameter would need 220 turns. The page refuses more than 99. If that limit slipped to 150, both cases would still be refused and the test would still pass. Nothing in this test shows the opposite error either, where the page refuses a pocket it should cut. The other programs run through the interpreter probably stay well below 99 turns, but that still has to be checked.

I want one pocket close to the limit on each side. With a 2 mm tool at 10 %, a turn adds 0.2 mm to the radius, or 0.4 mm across the diameter. A 42,2 mm pocket leaves 40.2 mm, which is 100.5 turns, so it belongs with the refusals. A 41,8 mm pocket leaves 39.8 mm, which is 99 full turns and a partial one, so it must be accepted. I avoid 42 mm, which is exactly 100 turns, because there the result could depend on floating-point rounding rather than on the rule. Half a turn of margin on each side is enough to pin the limit.

The cases now differ in diameter and tool as well as percentage, so looping over percentages alone no longer fits. A small helper, `Stepped`, builds on `Pocket` and sets the step-over, and the refusal loop then runs over whole cases. Its failure message becomes `c.Describe()`, since a bare percentage would not tell the two 10 % cases apart. The 0 % and 10 % cases of the 45 mm pocket stay, with the same assertions.

For the accepted pocket, a zero error alone would not show that the last turns reach the wall, so I also pass it through `RunGrid` with `CheckPocket`. The acceptance check comes before `SKIP_WITHOUT_RS274`, so it still runs on a machine without the interpreter. I keep the default depth and leave the max step empty, because checking the floor along a path of this many turns is relatively expensive and one level is enough here. The 10 % step-over also keeps the ratio of pocket to tool moderate, where a larger percentage would need a much wider pocket to reach the same turn count.

@@ -57,6 +57,13 @@
             std::string safe = "5") {
   Case c = test::Placed<Case>(x, y, z, tool, safe);
   c.diameter = diameter;
+  return c;
+}
+
+// A pocket at the origin with a step-over of `percent` of the tool.
+Case Stepped(std::string diameter, std::string tool, int percent) {
+  Case c = Pocket("0", "0", "0", diameter, tool);
+  c.percent = percent;
   return c;
 }
 
@@ -154,15 +161,24 @@
 }
 
 TEST(CircularPocketInterpreter, TooManyTurnsAreRefused) {
-  for (const int percent : {0, 10}) {
-    Case c = Pocket("0", "0", "0", "45", "1");
-    c.percent = percent;
+  // The last needs 100.5 turns, just over the limit of 99.
+  for (const Case& c : {Stepped("45", "1", 0), Stepped("45", "1", 10), Stepped("42,2", "2", 10)}) {
     ASSERT_TRUE(c.TooManyTurns());
     test::QuietPage<TFrame3> run;
     run.Create(c);
-    EXPECT_NE(run.page.Error(), 0) << percent;
+    EXPECT_NE(run.page.Error(), 0) << c.Describe();
     EXPECT_EQ(run.page.Memo1().Count(), 0u);
   }
+}
+
+TEST(CircularPocketInterpreter, MostTurnsAreCut) {
+  const Case c = Stepped("41,8", "2", 10);  // 99 full turns and a partial one
+  ASSERT_FALSE(c.TooManyTurns());
+  test::QuietPage<TFrame3> run;
+  run.Create(c);
+  ASSERT_EQ(run.page.Error(), 0);
+  SKIP_WITHOUT_RS274();
+  test::RunGrid<TFrame3>(std::vector<Case>{c}, CheckPocket);
 }
 
 TEST(CircularPocketInterpreter, SeriesListingClearsEachPocket) {
